The write-behind preference tests look at the file without knowing what the store's writer thread is doing. A write count can be read before a handed-over write has begun, so a surplus write goes unseen. The test that drops a store while its writer is busy only hopes that the writer is busy. The timer that outlives its store is followed by no check, and the secrets test looks before any ordinary change has been stored. Make these tests put the writer in the state they describe and check the settled result, so that a regression there fails.

The weakness is in the tests' own logic: the store writes a burst on a thread of its own, while the checks run on the test's thread. `writesSinceStart()` returns `writes - writesBefore` at the instant it is called. When a timer or a setter has just handed content to the writer thread, that thread may not have reached `++writes` yet. A check for a low count can then pass although one more write is about to happen.

The secrets test shows this with plain values. After the PIN "1234" is set, the test expects a count of 0. Suppose the store wrongly handed a write to its thread at that point. Under the present lines the count is still 0 if the thread has not been scheduled, and the test passes. If `writesSinceStart()` waits for the writer first, the same faulty store gives 1 and the test fails.

I put the wait inside `writesSinceStart()` and not in front of each check. `fire` already calls `file->waitForWrites()`, so the fixture has the right means, but a test that runs `timers.at(n).second()` directly bypasses it. With the wait in the counter, a test cannot forget it. Two tests reset `file` before they finish, so the counter has to skip the wait when the pointer is null. That is safe because the destructor of `SharedPreferencesFile` is documented to wait for its writer and to store what is left.

The test `a_store_dropped_while_its_writer_is_busy_leaves_its_last_values` has a different problem. Its comment says that the content is "perhaps not written yet", and that is accurate: nothing makes the writer busy. The small file may be finished before "Second" is even set, or the thread may not have started on "First" at all. In neither case is the store dropped during a write, which is the situation the test is named after. The loose bound of at most 2 writes follows from the same uncertainty.

The dangerous fault here is a destructor that writes "Second" on its own thread while the writer is still inside the write of "First". The older content could then land last. Under the present lines such a store passes whenever "First" happens to finish early. I want the first write to be in progress when the store goes, and I want a second write that begins beside it to be recorded as an error whichever content ends up in the file.

The store accepts a `FileWriter`, so the fixture can control the write without touching the store. I move the body of the lambda into `writeToFile`, which counts the write, notes whether another one is still running, and can hold one write before it calls `AtomicFile::write`. The test sets `holdNextWrite`, runs the timer, and waits in `writeBegan()` until the count has risen. Only then does it set "Second" and drop the store. With a correct store, "First" is written, then "Second", the overlap flag stays false, and the count is exactly 2. With the faulty destructor, the second call finds `writing` true and the flag fails the test.

I considered a gate that the test opens by hand. The test's thread is blocked inside `file.reset()` while the writer is held, so a second thread would have to open the gate. A failed assertion before that point would also leave the fixture's destruction waiting forever. A held write that ends by itself after 200 milliseconds, or as soon as another write overlaps it, avoids both problems. The cost is that this one test takes about that long with a correct store.

The timing cannot produce a false failure in this test. If the machine stalls for longer than the hold, "First" finishes early, "Second" still needs its own write, and the expected values are the same. `writeBegan()` waits for the count to pass `writesBefore` and not for `writing` to be true, because the count never falls back and a late look still sees it. It gives up after 5 seconds, so a store that never writes fails the assertion and does not hang.

The new state is shared between threads, so it needs some care. The mutex guards `writing` and `writesOverlapped`, and the lock is released during `AtomicFile::write` so that an overlapping call can get in and be noticed. `holdNextWrite` is set before the timer hands anything over. The mutex, the condition variable and the flags are declared before `file`, so they are destroyed after it and the writer thread never outlives them. `writes` stays atomic because the counter reads it without the lock.

Two smaller gaps belong to the same problem. The timer that outlives its store is run as the last statement of its test, so the claim that it does nothing is checked only by the absence of a crash. The count there should be 2, one write from the flush and one from the drop, and it should still be 2 after the timer, with `ls_minimize_to_tray` still false in the file. In the secrets test, a count of 0 shows that no write has happened, but not what a later write would contain. Storing an ordinary alias "Desk" through the timer and then looking for `kestrow.ls_receive_pin` checks the file itself.

The tests should therefore pin down four things: settled counts, no overlapping writes with "Second" stored last, no effect from a timer whose store is gone, and no secret in a file that has really been rewritten. All of these follow from what the store and `Preferences` promise in their comments, so I expect no change in the program. The existing checks stay, except that the bound of at most 2 becomes exactly 2, which is stricter.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "core/persistence/atomic_file.h"
 #include "core/persistence/memory_credential_store.h"
@@ -29,7 +33,32 @@
   }
 
   nlohmann::json stored() { return nlohmann::json::parse(readFile(dir / "settings.json")); }
-  int writesSinceStart() const { return writes - writesBefore; }
+  // Counts once the writer thread is idle: a write just handed over is never missed.
+  int writesSinceStart() const {
+    if (file) file->waitForWrites();
+    return writes - writesBefore;
+  }
+  // Waits until a write has begun since the start; false when none does.
+  bool writeBegan() {
+    std::unique_lock lock(writeMutex);
+    return writeBegins.wait_for(lock, std::chrono::seconds(5), [this] { return writes > writesBefore; });
+  }
+  // The store's file writer. A held write stays in its call until another one begins beside it (which
+  // must not happen), or long enough for the test to go on meanwhile.
+  void writeToFile(const std::filesystem::path& path, const std::string& content) {
+    std::unique_lock lock(writeMutex);
+    ++writes;
+    if (writing) writesOverlapped = true;
+    writing = true;
+    writeBegins.notify_all();
+    if (std::exchange(holdNextWrite, false)) {
+      writeBegins.wait_for(lock, std::chrono::milliseconds(200), [this] { return writesOverlapped; });
+    }
+    lock.unlock();
+    AtomicFile::write(path, content, 0600);
+    lock.lock();
+    writing = false;
+  }
   // Runs a write-behind timer and waits for the write it hands over.
   void fire(std::size_t timer) {
     timers.at(timer).second();
@@ -39,11 +68,15 @@
   TempDir dir;
   // The real file store, counting its writes.
   std::atomic<int> writes = 0;
+  // Declared before the store, whose writer thread uses them until it goes.
+  std::mutex writeMutex;
+  std::condition_variable writeBegins;
+  bool holdNextWrite = false;
+  bool writing = false;
+  bool writesOverlapped = false;
   std::shared_ptr<SharedPreferencesFile> file = std::make_shared<SharedPreferencesFile>(
-      dir / "settings.json", false, Clock::system(), [this](const auto& path, const std::string& content) {
-        ++writes;
-        AtomicFile::write(path, content, 0600);
-      });
+      dir / "settings.json", false, Clock::system(),
+      [this](const auto& path, const std::string& content) { writeToFile(path, content); });
   std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
   std::shared_ptr<Preferences> prefs =
       std::make_shared<Preferences>(file, credentials, std::set<std::string>{"ls_receive_pin"});
@@ -88,24 +121,35 @@
   prefs.reset();
   file.reset();  // a store dropped with changes held still writes them
   EXPECT_EQ(stored()["kestrow.ls_minimize_to_tray"], false);
+  EXPECT_EQ(writesSinceStart(), 2);
   timers.at(1).second();  // and a timer outliving the store does nothing
+  EXPECT_EQ(writesSinceStart(), 2);
+  EXPECT_EQ(stored()["kestrow.ls_minimize_to_tray"], false);
 }
 
 TEST_F(PreferenceWriteBehind, a_store_dropped_while_its_writer_is_busy_leaves_its_last_values) {
+  holdNextWrite = true;
   prefs->setString("ls_alias", "First");
-  timers.at(0).second();  // handed to the writer thread, perhaps not written yet
+  timers.at(0).second();  // handed to the writer thread, which is held inside the write
+  ASSERT_TRUE(writeBegan());
   prefs->setString("ls_alias", "Second");
   prefs.reset();
   file.reset();
+  EXPECT_FALSE(writesOverlapped) << "the last write waits for the one under way";
   EXPECT_EQ(stored()["kestrow.ls_alias"], "Second");
-  EXPECT_LE(writesSinceStart(), 2);
+  EXPECT_EQ(writesSinceStart(), 2);
 }
 
 TEST_F(PreferenceWriteBehind, secrets_are_still_written_at_once) {
   prefs->setString("ls_receive_pin", "1234");
   EXPECT_EQ(credentials->read("ls_receive_pin"), "1234");
   EXPECT_TRUE(timers.empty());
-  EXPECT_EQ(writesSinceStart(), 0) << "a secret never reaches the preference file";
+  EXPECT_EQ(writesSinceStart(), 0) << "a secret starts no write of the preference file";
+
+  prefs->setString("ls_alias", "Desk");
+  fire(0);
+  EXPECT_EQ(stored()["kestrow.ls_alias"], "Desk");
+  EXPECT_FALSE(stored().contains("kestrow.ls_receive_pin")) << "a secret never reaches the preference file";
 }
 
 }  // namespace
